The CSV benchmark always measures one full document with fifteen runs per series. It cannot show how export and import times grow with the number of channels, nor be run for longer to steady the figures or for less time as a quick check.

Please let users choose both from the command line: `--runs N` for the length of each series, and `--channels N` for the most channels a group receives, repeatable so that one start can compare several sizes. Add `--help`. Refuse unusable numbers and unknown options before measuring. Without options, the measurement and its report wording must stay as they are.

The benchmark has no inputs today. `main` hands `argc` and `argv` to `QCoreApplication`, sets `runs` to the constant 15 and builds one document with `fullDocument()`. That function takes `capacity` from `vl::GroupCapacity(bank, group)`, stores it as the group's channel count and writes that many slots. The result is a single point: the time for the largest document.

A single point says little about growth. If an import step became quadratic in the number of channels, the full document would only look slower, and nothing would show whether the cost grows with the rows or is fixed. Comparing a small document with a full one answers that. The fixed run count is a smaller limit of the same kind, because a noisy machine needs more runs and a quick check needs fewer. Both cases currently mean changing the source and building again.

I make the fill level a parameter. `filledDocument(perGroup)` writes `std::min(vl::GroupCapacity(bank, group), perGroup)` channels into each group, so a limit can only shrink a group and never push it past what it holds. An alternative is a percentage of capacity, but then the one-channel VFO groups would need a rounding rule. A plain number of channels needs none, as a limit of at least 1 always leaves those groups their single channel.

The upper bound for `--channels` is `vl::kSlots`, which is 99 and equals the capacity of the memory groups, the largest there are. With that limit `std::min` returns the capacity of every group, so it serves as the default and gives today's document without a special case. The heading uses the same fact: at `vl::kSlots` it still says "full document: ", and below that it says, for example, "up to 10 channels a group: ". A smaller document therefore cannot be mistaken for the full one when two reports are compared.

With no options, both banks are filled completely. HF has 12 lettered groups of 60, a memory group of 99 and a VFO group of 1, which makes 820 channels. HAM has 9 lettered groups and the same two others, which makes 640. The present heading should therefore read "full document: 1460 channels, 15 runs each", and the new code composes the same text from two pieces. With `--channels 10`, the present program ignores the option and measures the full document. The new one gives HF 131 channels and HAM 101, so the heading reads "up to 10 channels a group: 232 channels, 15 runs each". The count still comes from `vl::DocumentChannelRows(doc)`, not from my arithmetic.

`--channels` may be repeated because the purpose is comparison. `--channels 10 --channels 30 --channels 99` prints three blocks in the order given, all from the same process and build. The work for one document moves into `measure`, which receives the stream, the limit and the run count. Each call has its own `own` and `chirp` byte arrays, so an import never reads text exported from a document of another size. I prefer repetition to a comma-separated list because `QCommandLineParser::values` already returns repeated values, and a list would need parsing rules of its own.

The lower bound of 1 matters for both numbers. With zero runs the series would be empty, and `vlbench::stats` takes `front()` and `back()` of the sorted vector, which is undefined behaviour on an empty one. With zero channels there would be nothing to export or import. For an even number of runs, `stats` picks the upper of the two middle values as the median. That is how the shared helper defines it, and I leave it alone. The cap of 1000 runs is my own choice: it is far above any useful series, and it catches a mistyped extra digit or two.

Bad input is reported by `readCount`, which writes to `stderr` and returns false, whereupon `main` returns 1. I do not use `qFatal` here, because it aborts the process, which is out of proportion for a mistyped number. `--channels 0`, `--channels 100` and `--channels ten` all fail, and the message names the option, the text given and the permitted range. All limits are read before the first call to `measure`, so an error in the third value does not surface only after two documents have been timed.

Using `QCommandLineParser::process` has one consequence for existing invocations: an option the program does not know now ends it with an error, where the present code ignores everything on the command line. I think that is right, since a misspelt `--chanels` would otherwise silently give the full-document figures. A script that already passes some stray option would notice, and that still has to be checked. `--help` comes from the same parser.

One detail affects how the sizes compare. The counter `k` runs on across groups, so in a smaller document the same group and slot usually gets a different frequency and tone than in the full one. The pattern of the data stays the same, because `k` still advances by one for each channel written. The comparison is therefore about the number of channels, which is what the option is for.

A test should check output structure, not times. A start without options should give one block with the "full document" heading and 15 runs. `--runs 1 --channels 1` should report 25 channels, one for each of the 14 HF and 11 HAM groups. Two `--channels` values should give two blocks in the order given, and each refused value should return 1 with nothing on standard output. I also extend the comment at the top so that it describes both options.

@@ -2,7 +2,9 @@
 // ordinary group of both banks holding 60 channels, the memory groups 99,
 // the VFO groups one each; the count is printed): export
 // and import of our own columns and of the CHIRP dialect, each the median of
-// a series of runs.
+// a series of runs. --runs N sets the length of the series (15 by default);
+// --channels N fills no group beyond N channels and may be given several
+// times, so that one start shows how the times grow with the document.
 
 #include "common/WindowBench.h"
 #include "document/ChannelCsv.h"
@@ -10,26 +12,29 @@
 #include "document/ModInitV.h"
 #include "document/ModShowFreFun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // k counts every channel across all banks and groups and drives both the frequency and the tone.
-vl::RadioDocument fullDocument()
+// Each group gets perGroup channels, or as many as it holds where that is fewer.
+vl::RadioDocument filledDocument(int perGroup)
 {
     vl::RadioDocument doc;
     vl::BuildNewDocument(doc, QString());
     int k = 0;
     for (int bank = 0; bank < vl::kBanks; ++bank)
         for (int group = 1; group <= vl::GroupsInBank(bank); ++group) {
-            const int capacity = vl::GroupCapacity(bank, group);
+            const int count = std::min(vl::GroupCapacity(bank, group), perGroup);
             // The count is set before the slots are written; channel n goes straight into slot n.
-            doc.rec.ChannelCount(bank, group) = vl::I16(capacity);
-            for (int n = 1; n <= capacity; ++n, ++k) {
+            doc.rec.ChannelCount(bank, group) = vl::I16(count);
+            for (int n = 1; n <= count; ++n, ++k) {
                 vl::ChannelRecord c;
                 vl::SetNewChannelDefaults(c);
                 c.ChannelNo = vl::I16(n);
@@ -72,16 +77,31 @@
         << ", max " << QString::number(s.max, 'f', 1) << ")\n";
 }
 
-} // namespace
+constexpr int kMostRuns = 1000;
 
-int main(int argc, char **argv)
+// Reads a count given for an option; false, with a message, for anything but a whole number
+// from 1 to high.
+bool readCount(const QCommandLineOption &option, const QString &text, int high, int &n)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int runs = 15;
-    const vl::RadioDocument doc = fullDocument();
+    bool ok = false;
+    n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= high) return true;
+    QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << text
+                        << "\" is not a whole number from 1 to " << high << "\n";
+    return false;
+}
+
+// Prints the figures of one document whose groups hold at most perGroup channels.
+void measure(QTextStream &out, int perGroup, int runs)
+{
+    const vl::RadioDocument doc = filledDocument(perGroup);
     const int channels = int(vl::DocumentChannelRows(doc).size());
-    out << "full document: " << channels << " channels, " << runs << " runs each\n";
+    // No group holds more than kSlots channels, so that limit leaves every group full.
+    if (perGroup >= vl::kSlots)
+        out << "full document: ";
+    else
+        out << "up to " << perGroup << " channels a group: ";
+    out << channels << " channels, " << runs << " runs each\n";
 
     QByteArray own, chirp;
     // The import below reads own, so the export has to run first; chirp is used the same way.
@@ -102,5 +122,35 @@
          }));
     // Sizes come from the last export run.
     out << "file sizes: own " << own.size() << " bytes, CHIRP " << chirp.size() << " bytes\n";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs in each series."),
+                                        QStringLiteral("N"), QStringLiteral("15"));
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"), QStringLiteral("Most channels a group gets; repeat it to compare sizes."),
+        QStringLiteral("N"), QString::number(vl::kSlots));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(channelsOption);
+    parser.process(app);
+
+    int runs = 0;
+    if (!readCount(runsOption, parser.value(runsOption), kMostRuns, runs)) return 1;
+    // Every limit is read before the first series, so that a slip in a later one costs no time.
+    std::vector<int> limits;
+    const QStringList given = parser.values(channelsOption);
+    for (const QString &text : given) {
+        int perGroup = 0;
+        if (!readCount(channelsOption, text, vl::kSlots, perGroup)) return 1;
+        limits.push_back(perGroup);
+    }
+    for (int perGroup : limits) measure(out, perGroup, runs);
     return 0;
 }
